The menu entries carry status tips such as "Blutprobe auf die Tatzeit zurückrechnen", but the window shows them nowhere, because its status bar is our own control and not the one Qt writes tips to.

Show the tip of the highlighted menu entry at the bottom of the window. It may cover the status bar meanwhile, and the bar must be back as it was when no tip applies.

Two texts need attention once tips are visible: the three countries under "Rechtsordnung" have none, and "Hilfe" only says "? ? ? ?". All other captions and tips stay as they are.

The menu code sets a status tip for nearly every entry, and someone has clearly taken care over the wording. The tips have no place to appear, though. When an entry is highlighted, Qt sends a QStatusTipEvent to the menu bar, and the event travels on to the window. QMainWindow then passes the text to its QStatusBar, if it has one.

This window has no QStatusBar. StatusBar1 is a TStatusBar, a plain QWidget with its own list of panels, placed inside Client at 0, 421 with a size of 632 by 19. TForm1 itself overrides only showEvent and closeEvent, so it does not pick the event up either. The tip reaches the window and is ignored there.

A concrete case: the user opens "&Datei" and moves to "Eingaben &speichern". Today Speichn1 has the tip "Abspeichern der Daten ", the event is sent, and panel 0 goes on reading "    Blut-Alkohol Konzentrations-Bestimmung". With the change, a line over the whole bar reads "Abspeichern der Daten " while the entry is highlighted. The five panels are there again once the menu is closed.

The obvious alternative is to write the tip into a panel with SetPanelText. Panel 0 is only 220 pixels wide, and the last panel gets what is left after 410 pixels, which is 222. A tip like "Das Recht des Falls: Grenzwerte, ihre Zeiten und die Regeln der Atemalkoholmessung" has more than eighty characters and needs roughly twice that width at this font size. I would also have to remember the panel's old text and put it back, which goes wrong if something changes the panel in the meantime.

Calling statusBar() on the main window would create a real QStatusBar, and Qt would then do the rest. But that adds a second bar below the client area, which has a fixed size, so the window would grow and show two bars. Replacing StatusBar1 is no option either, because its type is part of the form's declaration and other code may use its panels.

So I cover the bar instead. A QLabel with a filled background lies exactly on StatusBar1's geometry and is hidden until there is a tip. The panels beneath are never touched, so there is nothing to restore. Taking the rectangle from StatusBar1->geometry() also keeps the two together if the bar is ever moved.

The label receives the tips as an event filter on the window. I prefer this to connecting QMenu::hovered for each menu, because hovered only says that an entry was reached, not that the highlight has gone. Qt sends an empty tip when the menu bar loses its current entry, so a single rule covers both directions: a non-empty text shows the line and an empty one hides it. Submenus need nothing extra, since their tips take the same route through the menu bar.

The filter must leave every other event of the window alone, above all the show and close events that TForm1 handles. It therefore acts only on QEvent::StatusTip, for which it returns true, and hands everything else to the base implementation. The class declares no signals or slots and lives in this source file, so it does without Q_OBJECT. As a child of Client it is deleted with the window, and Qt drops a destroyed filter by itself.

Order of construction is not a problem. The line is created together with the status bar, and the constructor of TForm1 probably builds the menu after the components. Even the other order would work, because the filter watches the window and not any particular menu. Created after StatusBar1, the label also stacks above it as a later sibling.

Once the tips are visible, an entry without one becomes noticeable: the line vanishes while the highlight passes over it. That is the case for the three country commands in BuildLawMenu, which get a caption and a check mark but no tip. Highlighting "Ö&sterreich" sends an empty text today, and with the new table it sends "Grenzwerte und Regeln nach österreichischem Recht". Germany and Switzerland get the same sentence with their own adjective.

"&Hilfe" has a different flaw, since its tip is the placeholder "? ? ? ?". Nobody could see that before, but now it would fill the whole bar. I replace it with "Bedienung und Hintergründe", which describes the two commands below it. The other tips keep their wording, including the trailing blank after "Abspeichern der Daten ", which does no harm in a left-aligned line.

To keep such gaps from coming back, I want the tip to be an argument that has to be given together with the caption. AddCommand does that for a command and AddSubmenu for a submenu. AddSubmenu is a small template because the parent is a QMenuBar for "&Datei" and a QMenu for "&Rechtsordnung", and both classes offer the same addMenu. This also removes the repeated pairs of addAction and setStatusTip in the file, extras and settings menus. The two commands under "&Hilfe" already set their tips directly, so I leave them in that form.

The order in which entries are added must not move, because it is the order on screen, and the separators N4 and N5 have to stay between the same commands. The action members keep their names and receive the same kind of QAction as before, so code that connects to them is unaffected. The country actions stay checkable, stay in the exclusive-optional group, and the first one still starts checked.

A test can send a QStatusTipEvent with some text to the window and expect the child named menuTipLine to hold that text and no longer be hidden. An empty tip sent afterwards must hide it, and PanelText(0) must be unchanged throughout. A second test should walk the entries of the menus and require a non-empty status tip on everything except separators and the disabled blank spacers. That one would catch the next command added without a tip.

@@ -1,5 +1,6 @@
 // Construction of the main window from its design: every control with its position, size, font,
-// mask, initial text and hint, the frames, the status bar, the chart settings and the menu.
+// mask, initial text and hint, the frames, the status bar, the chart settings and the menu with
+// the line that shows its tips.
 // Positions are pixels within the parent control.
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStatusTipEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -99,6 +101,54 @@
     auto* bevel = new TBevel(parent, style);
     bevel->setGeometry(geometry);
     return bevel;
+}
+
+// The tip of the highlighted menu entry, shown over the status bar. Qt sends the tip to the menu
+// bar and from there on to the window, where QMainWindow would show it in a QStatusBar only. The
+// form's status bar is a control of its own, so this line takes the tips at the window instead.
+// It covers the bar rather than writing into a panel: the tips are wider than any panel, and the
+// panels' texts need not be put back afterwards.
+class TMenuTipLine : public QLabel {
+  public:
+    TMenuTipLine(QWidget* parent, QWidget* window) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setIndent(4);
+        setAutoFillBackground(true); // covers the status bar beneath it
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QLabel::eventFilter(watched, event);
+        ShowTip(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+  private:
+    // An empty tip (no entry highlighted any more, or one without a tip) uncovers the status bar.
+    void ShowTip(const QString& tip) {
+        setText(tip);
+        setVisible(!tip.isEmpty());
+    }
+};
+
+// A command at the end of `menu`, with the tip shown while it is highlighted.
+QAction* AddCommand(QMenu* menu, const QString& caption, const QString& tip) {
+    QAction* command = menu->addAction(caption);
+    command->setStatusTip(tip);
+    return command;
+}
+
+// A submenu at the end of `parent`, a QMenuBar or a QMenu; the tip belongs to the entry that
+// opens it.
+template <typename Parent>
+QMenu* AddSubmenu(Parent* parent, const QString& caption, const QString& tip) {
+    QMenu* submenu = parent->addMenu(caption);
+    submenu->menuAction()->setStatusTip(tip);
+    return submenu;
 }
 
 } // namespace
@@ -339,6 +389,10 @@
     StatusBar1->SetPanelText(0, QStringLiteral("    Blut-Alkohol Konzentrations-Bestimmung"));
     StatusBar1->SetPanelText(1, QStringLiteral(" Ver." ZECHOLIN_VERSION));
     StatusBar1->SetPanelText(2, QStringLiteral("Dez. 98"));
+    // Over the whole bar while a menu entry with a tip is highlighted, hidden otherwise.
+    auto* menuTipLine = new TMenuTipLine(Client, this);
+    menuTipLine->setObjectName(QStringLiteral("menuTipLine"));
+    menuTipLine->setGeometry(StatusBar1->geometry());
 
     // Stacking: the frames of the drink columns lie under the controls they surround.
     for (QWidget* frame : {Bevel1, Bevel3, Bevel4, Bevel9, Bevel10, Bevel11, Bevel12, Bevel14}) {
@@ -355,28 +409,27 @@
     QMenuBar* bar = menuBar();
     bar->setFont(MenuFont());
 
-    N3 = bar->addMenu(QStringLiteral("&Datei"));
-    N3->menuAction()->setStatusTip(QStringLiteral("Eingaben speichern/laden, Report erstellen"));
-    Speichn1 = N3->addAction(QStringLiteral("Eingaben &speichern"));
-    Speichn1->setStatusTip(QStringLiteral("Abspeichern der Daten "));
+    N3 = AddSubmenu(bar, QStringLiteral("&Datei"),
+                    QStringLiteral("Eingaben speichern/laden, Report erstellen"));
+    Speichn1 = AddCommand(N3, QStringLiteral("Eingaben &speichern"),
+                          QStringLiteral("Abspeichern der Daten "));
     N4 = N3->addSeparator();
-    ffnen1 = N3->addAction(QStringLiteral("Eingaben &laden"));
-    ffnen1->setStatusTip(QStringLiteral("Datensatz über Datei laden"));
+    ffnen1 = AddCommand(N3, QStringLiteral("Eingaben &laden"),
+                        QStringLiteral("Datensatz über Datei laden"));
     N5 = N3->addSeparator();
-    Reportdrucken1 = N3->addAction(QStringLiteral("Report &drucken"));
-    Reportdrucken1->setStatusTip(QStringLiteral("Report erstellen"));
-    ReportPdf1 = N3->addAction(QStringLiteral("Report als &PDF speichern..."));
-    ReportPdf1->setStatusTip(QStringLiteral("Report als PDF-Datei speichern"));
-    reportPartiesAction = N3->addAction(QStringLiteral("&Angaben zum Gutachten..."));
-    reportPartiesAction->setStatusTip(
+    Reportdrucken1 = AddCommand(N3, QStringLiteral("Report &drucken"), QStringLiteral("Report erstellen"));
+    ReportPdf1 = AddCommand(N3, QStringLiteral("Report als &PDF speichern..."),
+                            QStringLiteral("Report als PDF-Datei speichern"));
+    reportPartiesAction = AddCommand(
+        N3, QStringLiteral("&Angaben zum Gutachten..."),
         QStringLiteral("Sachverständige(r), Empfänger, Ort und Datum des Gutachtens eingeben"));
-    caseReportPdfAction = N3->addAction(QStringLiteral("&Gutachten als PDF speichern..."));
-    caseReportPdfAction->setStatusTip(
+    caseReportPdfAction = AddCommand(
+        N3, QStringLiteral("&Gutachten als PDF speichern..."),
         QStringLiteral("Der ganze Fall als PDF: Person, Abend, Kurven, Grenzwerte, Rückrechnung, Annahmen"));
-    caseReportPrintAction = N3->addAction(QStringLiteral("Gutachten dr&ucken"));
-    caseReportPrintAction->setStatusTip(QStringLiteral("Der ganze Fall auf nummerierten Seiten drucken"));
-    CurvesCsv1 = N3->addAction(QStringLiteral("Kurven als &CSV speichern..."));
-    CurvesCsv1->setStatusTip(
+    caseReportPrintAction = AddCommand(N3, QStringLiteral("Gutachten dr&ucken"),
+                                       QStringLiteral("Der ganze Fall auf nummerierten Seiten drucken"));
+    CurvesCsv1 = AddCommand(
+        N3, QStringLiteral("Kurven als &CSV speichern..."),
         QStringLiteral("Die drei Kurven als Tabelle für die Tabellenkalkulation speichern"));
     N3->addSeparator();
     quitAction = N3->addAction(QStringLiteral("&Beenden"));
@@ -386,10 +439,10 @@
     quitAction->setShortcutVisibleInContextMenu(true);
     quitAction->setStatusTip(QStringLiteral("Zecholin beenden; die Eingaben bleiben für den nächsten Start"));
 
-    Einstellungen1 = bar->addMenu(QStringLiteral("&Einstellungen"));
-    Einstellungen1->menuAction()->setStatusTip(QStringLiteral("BAK Parameter laden"));
-    LadeInitDatei1 = Einstellungen1->addAction(QStringLiteral("&Lade BAK-Init-Datei"));
-    LadeInitDatei1->setStatusTip(QStringLiteral("Laden von Parametern zur BAK-bestimmung"));
+    Einstellungen1 =
+        AddSubmenu(bar, QStringLiteral("&Einstellungen"), QStringLiteral("BAK Parameter laden"));
+    LadeInitDatei1 = AddCommand(Einstellungen1, QStringLiteral("&Lade BAK-Init-Datei"),
+                                QStringLiteral("Laden von Parametern zur BAK-bestimmung"));
     BuildLawMenu();
 
     BuildExtrasMenu(bar);
@@ -402,8 +455,7 @@
     N6 = bar->addAction(QStringLiteral(" "));
     N6->setEnabled(false);
 
-    Hilfe1 = bar->addMenu(QStringLiteral("&Hilfe"));
-    Hilfe1->menuAction()->setStatusTip(QStringLiteral("? ? ? ?"));
+    Hilfe1 = AddSubmenu(bar, QStringLiteral("&Hilfe"), QStringLiteral("Bedienung und Hintergründe"));
     Bedienung1 = Hilfe1->addAction(QStringLiteral("&Bedienung"));
     Bedienung1->setStatusTip(QStringLiteral("Hilfe zur Bedienung von Zecholin"));
     HinterGrndiges1 = Hilfe1->addAction(QStringLiteral("&HinterGründiges"));
@@ -412,38 +464,46 @@
 
 // The calculations of the case, each with its dialog.
 void TForm1::BuildExtrasMenu(QMenuBar* bar) {
-    Extras1 = bar->addMenu(QStringLiteral("E&xtras"));
-    Extras1->menuAction()->setStatusTip(QStringLiteral("Auswertungen der letzten Berechnung"));
-    drinkLogAction = Extras1->addAction(QStringLiteral("&Trinkverlauf..."));
-    drinkLogAction->setStatusTip(QStringLiteral("Getränke mit ihren Uhrzeiten eingeben und berechnen"));
-    limitsAction = Extras1->addAction(QStringLiteral("&Grenzwerte und Zeiten..."));
-    limitsAction->setStatusTip(
-        QStringLiteral("Uhrzeiten, ab denen die Kurven unter den Promillegrenzen liegen"));
-    backCalcAction = Extras1->addAction(QStringLiteral("&Rückrechnung / Blutprobe..."));
-    backCalcAction->setStatusTip(QStringLiteral("Blutprobe auf die Tatzeit zurückrechnen"));
-    breathAction = Extras1->addAction(QStringLiteral("&Atemalkoholmessung..."));
-    breathAction->setStatusTip(
+    Extras1 =
+        AddSubmenu(bar, QStringLiteral("E&xtras"), QStringLiteral("Auswertungen der letzten Berechnung"));
+    drinkLogAction = AddCommand(Extras1, QStringLiteral("&Trinkverlauf..."),
+                                QStringLiteral("Getränke mit ihren Uhrzeiten eingeben und berechnen"));
+    limitsAction =
+        AddCommand(Extras1, QStringLiteral("&Grenzwerte und Zeiten..."),
+                   QStringLiteral("Uhrzeiten, ab denen die Kurven unter den Promillegrenzen liegen"));
+    backCalcAction = AddCommand(Extras1, QStringLiteral("&Rückrechnung / Blutprobe..."),
+                                QStringLiteral("Blutprobe auf die Tatzeit zurückrechnen"));
+    breathAction = AddCommand(
+        Extras1, QStringLiteral("&Atemalkoholmessung..."),
         QStringLiteral("Atemalkoholwert nach dem Recht des Falls beurteilen (Einstellungen, Rechtsordnung)"));
-    amountAction = Extras1->addAction(QStringLiteral("Trink&menge aus Messwert..."));
-    amountAction->setStatusTip(QStringLiteral("Getrunkene Alkoholmenge aus einem Messwert abschätzen"));
-    fromDrinksAction = Extras1->addAction(QStringLiteral("&Hochrechnung aus Trinkmengen..."));
-    fromDrinksAction->setStatusTip(
-        QStringLiteral("Höchst- und Mindestwert zur Tatzeit aus den angegebenen Getränken"));
-    curveTableAction = Extras1->addAction(QStringLiteral("&Kurvenwerte als Tabelle..."));
-    curveTableAction->setStatusTip(
+    amountAction = AddCommand(Extras1, QStringLiteral("Trink&menge aus Messwert..."),
+                              QStringLiteral("Getrunkene Alkoholmenge aus einem Messwert abschätzen"));
+    fromDrinksAction =
+        AddCommand(Extras1, QStringLiteral("&Hochrechnung aus Trinkmengen..."),
+                   QStringLiteral("Höchst- und Mindestwert zur Tatzeit aus den angegebenen Getränken"));
+    curveTableAction = AddCommand(
+        Extras1, QStringLiteral("&Kurvenwerte als Tabelle..."),
         QStringLiteral("Die Werte der drei Kurven als Tabelle, auch für Bildschirmleser, zum Kopieren"));
 }
 
 void TForm1::BuildLawMenu() {
-    lawMenu = Einstellungen1->addMenu(QStringLiteral("&Rechtsordnung"));
-    lawMenu->menuAction()->setStatusTip(
+    lawMenu = AddSubmenu(
+        Einstellungen1, QStringLiteral("&Rechtsordnung"),
         QStringLiteral("Das Recht des Falls: Grenzwerte, ihre Zeiten und die Regeln der Atemalkoholmessung"));
     // At most one checked: none while the case holds a code of no country of ours.
     auto* lawGroup = new QActionGroup(lawMenu);
     lawGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::array<const char*, 3> lawNames = {"&Deutschland", "Ö&sterreich", "S&chweiz"};
+    struct LawEntry {
+        QString caption;
+        QString tip;
+    };
+    const std::array<LawEntry, 3> laws = {{
+        {QStringLiteral("&Deutschland"), QStringLiteral("Grenzwerte und Regeln nach deutschem Recht")},
+        {QStringLiteral("Ö&sterreich"), QStringLiteral("Grenzwerte und Regeln nach österreichischem Recht")},
+        {QStringLiteral("S&chweiz"), QStringLiteral("Grenzwerte und Regeln nach schweizerischem Recht")},
+    }};
     for (std::size_t i = 0; i < lawActions.size(); ++i) {
-        lawActions[i] = lawMenu->addAction(QString::fromUtf8(lawNames[i]));
+        lawActions[i] = AddCommand(lawMenu, laws[i].caption, laws[i].tip);
         lawActions[i]->setCheckable(true);
         lawGroup->addAction(lawActions[i]);
     }
